Someone editing a board in the settings pane cannot see which fields differ from what is stored, or what the stored value was. The only ways out are to save or to retype the old text from memory.

For the board's name, its reactions and the signing name, the form should show each edit that Save would store while it is still unsaved. It should say what the stored value is and let the user put that one field back without losing edits in the others. This should follow the typing, and the form should look as it does today when nothing is unsaved.

The three setters behind the form, setDraftName, setDraftAuthor and setEmoji, do very little today. Each returns early while syncing_ is set, and otherwise stores the text in draft_.name, draft_.author or emoji_. Nothing on screen reacts to that. The view holds the stored board beside the draft, in baseline_, but the user gets no sign in the form that the two have drifted apart.

The view already knows the answer to the question the user has. nameChanged, authorChanged and reactionsChanged are public, and hasUnsavedEdits is simply the three of them joined by "or". That combined answer probably serves the dialog asked when the user switches boards, which is late and does not say which field is meant. The form is the right place to say it earlier and field by field.

Take a board stored as "Kitchen" whose name the user changes to "Kitchen 2". Under the present lines draft_.name becomes "Kitchen 2" and that is all. With the change, a line appears under the form reading: Name: not saved, still “Kitchen”, followed by a "Put back" button. Pressing the button sets the draft to "Kitchen" again, the name field shows it, and the line disappears.

A second example is a board whose stored author is the empty string, where the user types "Guest". Quoting an empty value would give a pair of quotation marks with nothing between them, which looks like a mistake. So the text has a separate form for that case, and the line reads: Sign notes as: not saved, still empty. Putting it back empties the field, which then shows its placeholder again.

I considered one "Revert" button in the footer beside Test and Save. It would be smaller, but it throws away all edits together, so a user who mistyped the name would lose a carefully chosen set of reactions as well. It would also make the footer wider in a pane that must fit narrow windows. One line per field, with a wrapping label, avoids both problems and has room to show the stored value.

The lines go after the result label and before the stretch at the end of the group. This matters because a line appears at the first differing keystroke. Placed there, it takes its height from the stretch below while there is room, and the field being typed in stays where it is. Placed inside the form layout, it would move the rows beneath it during typing.

I keep the three fields in one small table: the object name of the line, the title as the form labels it, the predicate, a function that reads the stored text from the baseline, and the setter. Building, showing and putting back all walk that table. Otherwise the same three cases would be written out in three places, and a later field could easily be missed in one of them. SettingsView::reactionText already gives the text of a board's reactions, so it fits the table directly.

Putting a field back must not copy the whole of baseline_ over draft_. The draft also carries values that the form changes by other routes, such as the hidden authors, and those may be newer than the baseline. Calling only the one setter with the stored text touches exactly the field the user pointed at. A refresh follows, because the setter changes the state but not the text in the field.

No new member of SettingsView is needed. The container and its lines have object names, as the other controls here do, and the function that shows them looks them up through the public boardGroup. The lookup runs on each keystroke, but it goes over the few widgets of one form, so its cost does not concern me. In return, the class declaration stays as it is.

The lines have to be brought up to date in two situations. One is an edit, so each of the three setters does it after storing its text; a picked name suggestion should be covered too, since it probably arrives through setDraftAuthor. The other is a change of the baseline or the selected board, so refreshForm does it as well. The early return on syncing_ stays first in the setters, so the view's own writes into the fields do not trigger the work halfway through.

The refresh case also covers a failed push of a name. If settingsPushed sets the baseline back to the stored name and keeps the user's text in the draft, as I expect, the name counts as unsaved again. The line then appears next to the error and offers the stored name. I have to check that this path ends in a full refresh.

The existing predicates decide what counts as an edit, and I do not second-guess them. If they ignore spaces at the ends, or an emptied reaction list, no line appears for those, which is right as long as Save would not store them either. The result label is left alone too: "Saved." may stand above a line for a later edit, and since that line names its field, the two do not contradict each other.

The "Put back" button should look like the support button: flat, in the caption font, peach, with a pointing hand, and not a default button. That styling is written out inline for support_ now, so I move it into a helper that both use, and the support button keeps its title, object name and every property it has. Because three buttons can carry the same "Put back" title, each also gets an accessible name that includes its field.

Tests should type a new name and expect only the name's line, with the stored name in it. With a name and reactions both edited, pressing the button for the name should restore baseline().name in the draft and the field while the reactions text stays as typed. Further checks are the wording for an empty stored author, the line vanishing when the old text is typed again, and the whole block being hidden after a save. It is also worth confirming that a freshly selected board starts without any line.

@@ -1,6 +1,6 @@
 // The settings window's right-hand pane: the invitation cards, the empty state or the selected board's form, and
-// what its buttons do: save (the signing name locally, the board's name and reactions to its server) and the
-// server test.
+// what its buttons do: save (the signing name locally, the board's name and reactions to its server), putting one
+// unsaved edit back, and the server test.
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "ui/Brand.h"
 #include "ui/BrandFooter.h"
@@ -65,6 +66,88 @@
 void showText(QLineEdit* field, const std::string& text) {
   const QString value = qs(text);
   if (field->text() != value) field->setText(value);
+}
+
+// A button that reads as a link: a caption in brandPeach without a frame.
+QPushButton* captionLinkButton(const QString& title, QWidget* parent) {
+  auto* button = new QPushButton(title, parent);
+  button->setFlat(true);
+  button->setFont(ui::font(TextStyle::caption));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setAutoDefault(false);
+  button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; }")
+                            .arg(brandPeach().name(QColor::HexRgb)));
+  return button;
+}
+
+// A field of the form that can hold an edit not saved yet.
+struct EditedField {
+  const char* line;   // the object name of its line among the unsaved edits
+  const char* title;  // as the form labels it
+  bool (SettingsView::*changed)() const;
+  std::string (*stored)(const BoardConfig& baseline);
+  void (SettingsView::*edit)(const std::string& text);
+};
+
+// In the form's order.
+const std::array<EditedField, 3>& editedFields() {
+  static const std::array<EditedField, 3> fields{{
+      {"unsavedName", "Name", &SettingsView::nameChanged, [](const BoardConfig& board) { return board.name; },
+       &SettingsView::setDraftName},
+      {"unsavedReactions", "Reactions", &SettingsView::reactionsChanged, &SettingsView::reactionText,
+       &SettingsView::setEmoji},
+      {"unsavedAuthor", "Sign notes as", &SettingsView::authorChanged,
+       [](const BoardConfig& board) { return board.author; }, &SettingsView::setDraftAuthor},
+  }};
+  return fields;
+}
+
+// One line per field, shown while the field holds an unsaved edit: what is stored, and a button that puts it back
+// into that field alone (the draft's other values may be newer than the baseline's).
+QWidget* unsavedLines(SettingsView* view, QWidget* parent) {
+  auto* lines = new QWidget(parent);
+  lines->setObjectName(QStringLiteral("unsavedEdits"));
+  auto* column = new QVBoxLayout(lines);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  for (const EditedField& field : editedFields()) {
+    auto* line = new QWidget(lines);
+    line->setObjectName(QString::fromLatin1(field.line));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(styledLabel({}, ui::font(TextStyle::caption), secondaryLabel(), line, true), 1);
+    QPushButton* putBack = captionLinkButton(QStringLiteral("Put back"), line);
+    putBack->setAccessibleName(QStringLiteral("Put back: %1").arg(QString::fromLatin1(field.title)));
+    row->addWidget(putBack, 0, Qt::AlignTop);
+    QObject::connect(putBack, &QPushButton::clicked, view, [view, field] {
+      (view->*field.edit)(field.stored(view->baseline()));
+      view->refresh();
+    });
+    column->addWidget(line);
+  }
+  lines->hide();
+  return lines;
+}
+
+// Shows the lines of the fields that differ from what is stored, and nothing when none does.
+void showUnsavedLines(const SettingsView& view) {
+  auto* lines = view.boardGroup()->findChild<QWidget*>(QStringLiteral("unsavedEdits"));
+  bool any = false;
+  for (const EditedField& field : editedFields()) {
+    auto* line = lines->findChild<QWidget*>(QString::fromLatin1(field.line));
+    const bool changed = (view.*field.changed)();
+    if (changed) {
+      const QString title = QString::fromLatin1(field.title);
+      const QString stored = qs(field.stored(view.baseline()));
+      line->findChild<QLabel*>()->setText(
+          stored.isEmpty() ? QStringLiteral("%1: not saved, still empty").arg(title)
+                           : QStringLiteral("%1: not saved, still \u201C%2\u201D").arg(title, stored));
+      any = true;
+    }
+    line->setVisible(changed);
+  }
+  lines->setVisible(any);
 }
 
 }  // namespace
@@ -183,17 +266,14 @@
   result_label_->setObjectName(QStringLiteral("result"));
   group->addWidget(result_label_);
 
+  // Above the stretch, so that a line appearing while somebody types does not move the fields.
+  group->addWidget(unsavedLines(this, boardGroup_));
+
   group->addStretch(1);
 
   auto* footer = new QHBoxLayout;
-  support_ = new QPushButton(QStringLiteral("Support Vosperine"), boardGroup_);
+  support_ = captionLinkButton(QStringLiteral("Support Vosperine"), boardGroup_);
   support_->setObjectName(QStringLiteral("support"));
-  support_->setFlat(true);
-  support_->setFont(ui::font(TextStyle::caption));
-  support_->setCursor(Qt::PointingHandCursor);
-  support_->setAutoDefault(false);
-  support_->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; }")
-                              .arg(brandPeach().name(QColor::HexRgb)));
   footer->addWidget(support_);
   footer->addStretch(1);
   test_ = borderedButton(QStringLiteral("Test"), boardGroup_);
@@ -308,6 +388,7 @@
   form_->setRowVisible(status_, draft_.isWaiting());
 
   refreshHidden();
+  showUnsavedLines(*this);
   refreshResult();
   test_->setText(testing_ ? QStringLiteral("Testing\u2026") : QStringLiteral("Test"));
   test_->setEnabled(!testing_ && ready);
@@ -351,16 +432,19 @@
 void SettingsView::setDraftName(const std::string& name) {
   if (syncing_) return;
   draft_.name = name;
+  showUnsavedLines(*this);
 }
 
 void SettingsView::setDraftAuthor(const std::string& author) {
   if (syncing_) return;
   draft_.author = author;
+  showUnsavedLines(*this);
 }
 
 void SettingsView::setEmoji(const std::string& text) {
   if (syncing_) return;
   emoji_ = text;
+  showUnsavedLines(*this);
 }
 
 bool SettingsView::nameChanged() const {
